Recalculate works out for itself whether a beam is loaded, although the layout already answers that, and it clears the curve in two separate early exits. The load rule should live in one place and the exits be unified, so they cannot drift apart. Results and warnings must not change.

Recalculate keeps a mutable `loaded` flag that starts false, is set inside the UDL branch, and is set again by a loop over `HangerSlots` that tests `Occupied()`. `TBeamLayout::Loaded()` already states the same rule: a UDL is present or at least one slot is occupied, and a 0 g hanger counts. If one of the two changes, the other can silently disagree. After that come two exits, one for an unloaded beam and one for an unsupported beam. Both call `ClearCurve(view)` and return, and only the second shows a warning. The comment that ComputedArrangement, Largest, Smallest and PropReaction keep their previous values sits on the first exit, although it holds for both.

I ask the layout once, at the top, and keep the answer in a const. Taking it before the UDL is laid out is deliberate. Today a UDL present on entry makes the beam loaded whatever the `PlaceUDL` callback does, and without a UDL the callback does not run, so the slots cannot change in between. Asking after placement would make the answer depend on the state the callback leaves behind. The arrangement is still classified after placement, as now. The comment about laying out the UDL before the load check needs rewording, because what matters is that placement comes before the early exit.

The two exits become one, taken when the beam is not loaded or the arrangement is Unsupported, with the warning shown only if `loaded` is true. `TheoryArrangement` now also runs for an empty beam, which is harmless because it takes a const layout and only returns a classification. The curve is still cleared before the message box appears, so the view is already blank while the box is up.

Take an unsupported layout with no UDL and every slot at Mass -1: `loaded` is false under both forms, so the curve is cleared silently. Give one slot Mass 0 and `loaded` is true under both, so the curve is cleared and UnsupportedBeamWarning appears once. Tests should pin down those two cases, plus a loaded, unsupported beam with a UDL, where the UDL must still be laid out before the warning.

@@ -38,31 +38,25 @@
 }
 
 void TBeamTheory::Recalculate(TBeamLayout& layout, TDeflectionPresenter& view) {
-    bool loaded = false;
-    // The UDL is laid out before the load check so that its placement is current even when the
-    // beam ends up unsupported.
+    // Any occupied slot marks the beam as loaded, whatever its mass; the load table below still
+    // clamps non-positive masses to zero.
+    const bool loaded = layout.Loaded();
+    // The UDL is laid out before the early exit below so that its placement is current even when
+    // the beam ends up unsupported.
     if (layout.UDL) {
         if (PlaceUDL)
             PlaceUDL(layout);
         else
             layout.PlaceUDL(layout.UDLIntensity);
-        loaded = true;
     }
-    // Any occupied slot marks the beam as loaded, whatever its mass; the load table below still
-    // clamps non-positive masses to zero.
-    for (const THangerSlot& slot : layout.HangerSlots)
-        if (slot.Occupied()) loaded = true;
-    if (!loaded) {
+
+    const TSupportArrangement arrangement = TheoryArrangement(layout);
+    if (!loaded || arrangement == TSupportArrangement::Unsupported) {
         // ClearCurve only zeroes the curve; ComputedArrangement, Largest, Smallest and
         // PropReaction keep their previous values.
         ClearCurve(view);
-        return;
-    }
-
-    const TSupportArrangement arrangement = TheoryArrangement(layout);
-    if (arrangement == TSupportArrangement::Unsupported) {
-        ClearCurve(view);
-        ShowMessage(ApplicationTitle, UnsupportedBeamWarning, TMsgIcon::Warning);
+        // An empty beam needs no supports, so only a loaded one gets the warning.
+        if (loaded) ShowMessage(ApplicationTitle, UnsupportedBeamWarning, TMsgIcon::Warning);
         return;
     }
 
